The polygon style tests leave room for visibly broken frames. The zigzag test for 162 and 163 counts new pixels on one column and one row, both at 1 percent progress, so a band torn or pinched anywhere else still passes. The band should be checked for its full, unbroken thickness on every line across it, early, at a quarter and at half way. At 30 percent on the 200 x 100 picture, 154 and 158 should be pinned as well. Styles 154, 155, 157, 159 and 165 also need checks on a portrait picture, before and after half way.

The zigzag test is the weakest of these checks. It renders 162 on 1024 x 768 and 163 on 768 x 1024, both at p = 1, then sums the `New` flags along column 51 of the first frame and row 51 of the second. Both sums must be 10. The test's name says the bands never vanish, but it looks at one line out of 1024 in each frame, and that line was deliberately chosen away from the corners.

The corners are where a zigzag outline is most likely to go wrong. Suppose a frame of 162 loses half its band at column 102, where the first slope ends. The present loop never reads that column, gets 10 from column 51 and passes. A count alone is also too forgiving on the line it does read. If column 51 showed new pixels at 374 to 378 and again at 384 to 388, the sum would still be 10, although the band has a hole in it.

The property I want to pin is already stated by the numbers in the test. The band is 2d thick, with d = MulDiv(76, p, 100) plus half of the scaled size across the band. Its two edges are the same zigzag moved by a whole number of pixels, so the thickness cannot depend on which column or row is measured. That makes it fair to demand it on every line, corners included, without adding a tolerance.

I therefore want a helper, `ExpectBand`, that walks every line across the band and records the first new pixel, the last one and the count. A line is right only if the count equals the expected thickness and the span from first to last has the same length. In the torn column above, first is 374 and last is 388, which gives a span of 15 against a count of 10, so it fails. At column 102, the wrong count fails by itself. A line with no new pixels fails too, because its count is 0.

The alternative is to build the outline of 163 from corners and hand it to `ExpectReveal`. That would also fix which way the first slope leans, and nothing in this test states that for 163. The thickness follows directly from the numbers in the test, so I prefer to measure it. The helper takes a flag that chooses columns or rows, so both styles share one loop. It stops after five bad lines, because a broken frame could otherwise produce about a thousand failures.

One progress value is also thin, since at p = 1 the term from the 76 pixel slope contributes only 1 to d. I add p = 25 and p = 50. At p = 25 the scaled size across the band is 192, so d = 19 + 96 = 115 and the band is 230 pixels. At p = 50 it is 384, so d = 38 + 192 = 230 and the band is 460. With a centre at 384 and corners swinging 76 either way, the widest band runs from 78 to 690 and stays inside the 768 pixels, so clipping never shortens a line. The case p = 1 keeps its expected thickness of 10.

The triangle checks at p = 30 on 200 x 100 have X = 60 and Y = 30. There 155 has its base on the right edge from 20 to 80 and its tip at x = 80, which is 2X deep. The mirror image, 154, belongs next to it as (0, 20), (120, 50), (0, 80). For 158 the tips are only X deep, so they sit at x = 60 and x = 140 and do not meet, unlike those of 159, which pass each other. Half way is a poor place to tell such rules apart, because X then equals half the width. At p = 30 the two lengths are 60 and 100.

The portrait orientation deserves its own case, because `ComputeFrameVariables` takes a different branch when the height is the longer side: it scales the height first and derives the width from it. On 100 x 200 that gives exactly X = p and Y = 2p for the values I use, so rounding does not blur the expectation. At p = 30 style 154 must be (0, 40), (60, 100), (0, 160). A routine that confused the two sizes would put the tip at 120 instead of 60 and fail.

I run the same case at p = 70 as well, where the corners fall outside the picture. Style 154 then has corners (0, -40), (140, 100) and (0, 240), and the diamond of 165 reaches from x = -20 to 120. `ExpectReveal` only asks about pixels inside the frame, so the expected region needs no clipping of its own. For 159 the two triangles overlap heavily at that point, and combining them with Or keeps the shared middle revealed. The corners are written in terms of X and Y, so one set of expressions serves both progress values, and each message carries its p.

Finally, the opening comment says the zigzag test counts new pixels along one line, which will no longer be true, so it has to describe the measurement on every line. The helper needs no new include: it uses `OriginAt`, the bitmap's width and height, and the standard string type that the file already includes. The extra cost is a few more frames to render and scan, which should be acceptable, since the region checks already visit whole frames.

@@ -2,8 +2,8 @@
  * Renders single frames of styles 154 to 167 and compares the part showing the new picture with
  * regions built by hand from polygon corners. A frame comes from a style number and a progress p,
  * and its shape follows from the scaled sizes X and Y and their halves hx and hy. ExpectReveal
- * takes the expected area as a region or as a predicate, while the zigzag test counts new pixels
- * along one line through OriginAt.
+ * takes the expected area as a region or as a predicate, while ExpectBand measures the zigzags
+ * through OriginAt on every line across them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 namespace {
 
 Region Polygon(std::vector<Point> corners) { return Region::Polygon(corners, PolyFillMode::Winding); }
+
+// Checks that every column (or every row) shows the new picture in one unbroken run of `thickness`
+// pixels; reports the first few lines that do not.
+void ExpectBand(const Bitmap& frame, bool columns, int32_t thickness, const std::string& what) {
+  const int32_t lines = columns ? frame.Width() : frame.Height();
+  const int32_t length = columns ? frame.Height() : frame.Width();
+  int failures = 0;
+  for (int32_t line = 0; line < lines && failures < 5; ++line) {
+    int32_t first = 0, last = -1, count = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      if (!(columns ? OriginAt(frame, line, i) : OriginAt(frame, i, line)).New) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count != thickness || last - first + 1 != count) {
+      ADD_FAILURE() << what << ": " << (columns ? "column " : "row ") << line << " shows " << count
+                    << " new pixels between " << first << " and " << last << ", expected a run of " << thickness;
+      ++failures;
+    }
+  }
+}
 
 // On 1024 x 768 at p = 50: X = 512, Y = 384, cx = 512, cy = 384.
 TEST(PolygonStyles, HalfWayShapesOnALandscapePicture) {
@@ -46,6 +67,7 @@
 
 TEST(PolygonStyles, EdgeTrianglesGrowFromTheMiddleOfEachEdge) {
   const EffectPictures pics(200, 100);  // p = 30: X = 60, Y = 30, hx = 30, hy = 15
+  ExpectReveal(pics.Frame(154, 30), Polygon({{0, 20}, {120, 50}, {0, 80}}), "154");
   ExpectReveal(pics.Frame(155, 30), Polygon({{200, 20}, {80, 50}, {200, 80}}), "155");
   ExpectReveal(pics.Frame(157, 30), Polygon({{40, 100}, {100, 40}, {160, 100}}), "157");
   // The tips pass each other (y = 60 from above, 40 from below), so the shapes overlap in the
@@ -53,6 +75,9 @@
   const Region vertical = Region::Combine(Polygon({{40, 0}, {100, 60}, {160, 0}}),
                                           Polygon({{40, 100}, {100, 40}, {160, 100}}), CombineMode::Or);
   ExpectReveal(pics.Frame(159, 30), vertical, "159: tips 2Y deep");
+  const Region horizontal = Region::Combine(Polygon({{0, 20}, {60, 50}, {0, 80}}),
+                                            Polygon({{200, 20}, {140, 50}, {200, 80}}), CombineMode::Or);
+  ExpectReveal(pics.Frame(158, 30), horizontal, "158: tips X deep");
   Region cross = Polygon({{0, 35}, {30, 50}, {0, 65}});
   for (auto shape : {std::vector<Point>{{200, 35}, {170, 50}, {200, 65}}, std::vector<Point>{{70, 0}, {100, 15}, {130, 0}},
                      std::vector<Point>{{70, 100}, {100, 85}, {130, 100}}})
@@ -68,6 +93,23 @@
   ExpectReveal(pics.Frame(161, 30), open, "161");
 }
 
+TEST(PolygonStyles, PortraitShapesBeforeAndAfterHalfWay) {
+  const EffectPictures pics(100, 200);
+  const int32_t cx = 50, cy = 100;
+  // At p = 70 corners lie outside the picture and only the part inside it counts.
+  for (int32_t p : {30, 70}) {
+    const int32_t X = p, Y = 2 * p;  // the height is the longer side: Y = 200 * p / 100, X = Y / 2
+    const std::string at = " at p = " + std::to_string(p);
+    ExpectReveal(pics.Frame(154, p), Polygon({{0, cy - Y}, {2 * X, cy}, {0, cy + Y}}), "154" + at);
+    ExpectReveal(pics.Frame(155, p), Polygon({{100, cy - Y}, {100 - 2 * X, cy}, {100, cy + Y}}), "155" + at);
+    const Region fromBelow = Polygon({{cx - X, 200}, {cx, 200 - 2 * Y}, {cx + X, 200}});
+    ExpectReveal(pics.Frame(157, p), fromBelow, "157" + at);
+    const Region fromAbove = Polygon({{cx - X, 0}, {cx, 2 * Y}, {cx + X, 0}});
+    ExpectReveal(pics.Frame(159, p), Region::Combine(fromAbove, fromBelow, CombineMode::Or), "159" + at);
+    ExpectReveal(pics.Frame(165, p), Polygon({{cx - X, cy}, {cx, cy - Y}, {cx + X, cy}, {cx, cy + Y}}), "165" + at);
+  }
+}
+
 TEST(PolygonStyles, NothingToRevealWhileTheScaledSizesAreZero) {
   // MulDiv rounds to nearest: 40 * 1 / 100 = 0.4 gives 0.
   const EffectPictures pics(40, 30);  // p = 1: X = Y = 0
@@ -76,18 +118,16 @@
 }
 
 TEST(PolygonStyles, ZigzagBandsNeverVanish) {
-  // 1024 x 768 at p = 1: X = 10, Y = 8, d = MulDiv(76, 1, 100) + 4 = 5: a band 10 pixels thick.
-  const Bitmap horizontal = EffectPictures(1024, 768).Frame(162, 1);
-  int32_t thickness = 0;
-  // Column 51 is halfway along the first 102-pixel slope, away from the corners; the height there
-  // is still 2d = 10.
-  for (int32_t y = 0; y < 768; ++y) thickness += OriginAt(horizontal, 51, y).New;
-  EXPECT_EQ(thickness, 10);
-  // 163 on 768 x 1024: ws = 76, d = MulDiv(76, 1, 100) + hx (X = 8, hx = 4) = 5.
-  const Bitmap vertical = EffectPictures(768, 1024).Frame(163, 1);
-  thickness = 0;
-  for (int32_t x = 0; x < 768; ++x) thickness += OriginAt(vertical, x, 51).New;
-  EXPECT_EQ(thickness, 10);
+  const EffectPictures landscape(1024, 768), portrait(768, 1024);
+  struct Step {
+    int32_t p, d;
+  };
+  // 162 on 1024 x 768: d = MulDiv(76, p, 100) + hy; 163 on 768 x 1024 has hx in its place. Both give
+  // 1 + 4, 19 + 96 and 38 + 192, and the band is 2d thick on every line, at the corners too.
+  for (const Step& s : {Step{1, 5}, Step{25, 115}, Step{50, 230}}) {
+    ExpectBand(landscape.Frame(162, s.p), true, 2 * s.d, "162 at p = " + std::to_string(s.p));
+    ExpectBand(portrait.Frame(163, s.p), false, 2 * s.d, "163 at p = " + std::to_string(s.p));
+  }
 }
 
 }  // namespace
